When a saved run is refused because of a bad enemy entry or skill-effect entry, or its enemy states are set aside because of a bad state, the reason often gives only the bad value, not which entry holds it. With many similar entries, the fault is hard to find. The reason should begin with the entry's position in its list, counted from 0, and keep its present wording after that.

ReadEnemies, ReadSkillEffects and ReadEnemyStates each walk a list of stored entries and let the first Damaged escape with whatever text the inner check gave it. Those checks see one entry or one field and have no idea where it stands in the list. The health check, for example, passes only the label 敌人的生命 to ReadInt, so the reason probably contains that label and the bad text, with nothing to tell one enemy from another. The position is known only in the loop, and the loop does not use it.

Some reasons quote the whole entry, as the field-count check for skill effects does, but that does not settle the matter. Two enemies of the same template with the same health differ only in their cell, and two enemy states can be identical text. The index is also what links a state to its enemy, because states are matched to GameSave_EnemyData by order. The position is therefore the most useful thing to add.

I could pass an index into CheckEnemy, ReadEnemyState and the field checks below them, but that would widen several signatures for the sake of a message. A small template that runs a reader on each entry, catches Damaged and throws it again with the position in front keeps the inner checks as they are. It takes a noun as well, so the three lists read as 敌人, 技能效果 and 敌人状态. I count from 0 so that the number is directly the index in the list. The old reason follows the prefix unchanged, so a search for a fragment of it still matches.

Take the enemy section "3#A#10@7#B#abc". Today the second entry fails on its health, and the reason speaks of 敌人的生命 without saying whose. With the change it begins with "第 1 个敌人：" and then continues as before. For skill effects, an entry "S001#5#9" at index 3 gives 技能效果 "S001#5#9" 应为 技能#数值 today. It will give 第 3 个技能效果：技能效果 "S001#5#9" 应为 技能#数值.

What is accepted does not change: entries are read in the same order, the first bad one still stops the reading, and an empty list still runs no reader. The type thrown is still Damaged, so the handler in ReadEnemyStates catches it and logs its warning with the longer reason. RunSave::Problem supplies the text for a profile file being checked before import, so the position reaches that check too. A test should pin the prefix for a bad entry that is not the first in each of the three lists, and should check that the old reason still follows it. Any test that compares a whole reason for these entries exactly would need a look, since the text now starts differently.

@@ -191,11 +191,25 @@
   ReadInt(fields[2], 0, kMaxAmount, "敌人的生命");
 }
 
+// Runs read on each entry in turn and puts the position of a refused one before the reason. The
+// checks inside read see a single entry, and similar entries could not be told apart by their text.
+// Positions count from 0, so the number is the entry's index in its list.
+template <class ReadEntry>
+void ReadEach(const std::vector<std::string>& entries, const char* what, ReadEntry read) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      read(entries[i]);
+    } catch (const Damaged& damaged) {
+      throw Damaged{fmt::format("第 {} 个{}：{}", i, what, damaged.why)};
+    }
+  }
+}
+
 void ReadEnemies(PlayerDataRecord& pd, const std::string& section) {
   // The entries stay as text and CheckEnemy only validates them. Their order matters, because
   // saved enemy states are matched to them by index.
   pd.GameSave_EnemyData = Entries(section);
-  for (const std::string& entry : pd.GameSave_EnemyData) CheckEnemy(pd, entry);
+  ReadEach(pd.GameSave_EnemyData, "敌人", [&](const std::string& entry) { CheckEnemy(pd, entry); });
 }
 
 template <std::size_t N>
@@ -239,13 +253,14 @@
   staged.GameAddUp_SkillEffectSID.clear();
   staged.GameAddUp_SkillEffectNum.clear();
   if (!store.Has(RunSave::kSkillEffectKey)) return;
-  for (const std::string& entry : Entries(store.GetString(RunSave::kSkillEffectKey, ""))) {
+  const std::vector<std::string> entries = Entries(store.GetString(RunSave::kSkillEffectKey, ""));
+  ReadEach(entries, "技能效果", [&](const std::string& entry) {
     const std::vector<std::string> fields = SplitStored(entry, '#');
     if (fields.size() != 2) throw Damaged{fmt::format("技能效果 \"{}\" 应为 技能#数值", entry)};
     staged.GameAddUp_SkillEffectSID.push_back(KnownSkill(fields[0], "技能效果"));
     // The ceiling is a hundred times kMaxAmount, so a total above that constant still loads.
     staged.GameAddUp_SkillEffectNum.push_back(ReadInt(fields[1], 0, 1000000000, "技能效果"));
-  }
+  });
 }
 
 // Each flag becomes one character, so the first field is as long as the armed list. ReadEnemyState
@@ -294,7 +309,8 @@
   const std::string text = store.GetString(RunSave::kEnemyStateKey, "");
   try {
     std::vector<SavedEnemyState> states;
-    for (const std::string& entry : Entries(text)) states.push_back(ReadEnemyState(entry));
+    ReadEach(Entries(text), "敌人状态",
+             [&](const std::string& entry) { states.push_back(ReadEnemyState(entry)); });
     // States carry no enemy name or cell, so position is the only link. With 3 states for 4
     // enemies it is unknown which is missing, and all are dropped rather than given to the wrong
     // enemy.
